The file type remembered for a dialog is taken from qp.ini without checking it against the types the dialog offers. A negative number, or one past the end of the list, reaches the dialog although it names no type, so the user's usual preselection is lost. When asking for a folder, a file or several files, such a stored value should count as unset and give the usual default type.

Each of the three choosers fills FilterIndex with whatever ReadInteger returns for its key: "SelectFolderFormat" with default 2 for a folder, and "OpenFormat" with default 0 for one file or several. The default only helps when ReadInteger has no stored value to return. A number that is present but names no offered type goes straight into the record given to SelectFiles. PreselectedTypeIndex maps such an index to -1, so the dialog is probably safe from a bad access, but it then most likely opens with no type preselected instead of the default one.

A stored index can stop fitting in ordinary ways. The ini file can be edited by hand, or the table of types can become shorter while the old number stays in the file. The two file choosers also share the "OpenFormat" stem, and AskForFile can offer the colour profiles where AskForFiles offers images, so one purpose number used with both would let an index from one list be read against the other. The number alone cannot show any of this; it has to be compared with the FileTypes of the dialog about to open.

I put that comparison in one small helper, ReadFormat, which takes the filled record and the default of the caller. It uses PreselectedTypeIndex for the decision, so the choosers and the dialog code agree on what a usable index is, including its upper limit of 255. Clamping to the nearest valid index would be shorter, but it would turn a stale large number into the last type of the list, which nobody chose. Putting the check into ReadInteger would be wrong as well, because that function also reads the "OpenSrcFolder" choice, which has no list to be compared with.

Suppose a dialog offers three types and the stored number is 9. Today FilterIndex becomes 9; with the check it becomes 0 for the file choosers and 2 for the folder chooser. A stored -1 likewise passes through today and gives the same defaults afterwards. A stored 1 names the second type and stays 1 in both cases. The default is returned as it stands even if a list is too short for it, so a missing entry gives what it gives now. In AskForFile the severalTypes condition stays in front, so a single type still means index 0 without reading the entry.

The keys and the section do not change, and reading a bad value does not rewrite the file. A test can answer through SelectFilesHook: store -1 and then the number of offered types for a purpose, and expect the default in info.FilterIndex from each of the three functions. The last valid index, the number of types minus one, should still arrive unchanged, provided it is not above 255. That pins both ends of the range and guards against an off-by-one error.

@@ -76,6 +76,15 @@
     info.ShowImageInfo = imageInfo;
     info.SettingsFolder = SettingsPath;
     return info;
+}
+
+// The remembered file type of a dialog whose types are filled in already. A stored index that names
+// none of them (the list became shorter, or the ini file was edited) counts as unset and gives def;
+// the nearest valid index would be a type the user never chose.
+int ReadFormat(const char* stem, int number, int def, const TFormSelectImage_OwnerInfo& info) {
+    const int stored = ReadInteger(stem, number, def);
+    const int count = int(info.FileTypes.size());
+    return PreselectedTypeIndex(stored, count) < 0 ? def : stored;
 }
 
 // Empty when the folder does not exist; the callers then leave the remembered folder as it was.
@@ -100,7 +109,7 @@
         info.FileName = fileName;
         info.GotoSourceFolder = ReadInteger("OpenSrcFolder", number, 0) != 0;
     }
-    info.FilterIndex = ReadInteger("SelectFolderFormat", number, 2);
+    info.FilterIndex = ReadFormat("SelectFolderFormat", number, 2, info);
     QStringList results;
     if (!SelectFiles(info, titleKey, results, sfkSelectFolder) || results.isEmpty()) return false;
     folder = results.first();
@@ -127,7 +136,7 @@
     // With a single type there is nothing to choose, so the index is 0 and the stored format is
     // neither read nor changed.
     const bool severalTypes = info.FileTypes.size() > 1;
-    info.FilterIndex = severalTypes ? ReadInteger("OpenFormat", number, 0) : 0;
+    info.FilterIndex = severalTypes ? ReadFormat("OpenFormat", number, 0, info) : 0;
     QStringList results;
     const QString title = titleKey.isEmpty() ? QStringLiteral("ALS_OPEN_TT") : titleKey;
     if (!SelectFiles(info, title, results, sfkOpen) || results.isEmpty()) return;
@@ -145,7 +154,7 @@
     TFormSelectImage_OwnerInfo info = OwnerInfo(owner, ImageFilters(), true);
     info.StartFolder =
         FirstExistingFolder({startFolder, ReadString("OpenFolder", number), MyPicturesFolder()});
-    info.FilterIndex = ReadInteger("OpenFormat", number, 0);
+    info.FilterIndex = ReadFormat("OpenFormat", number, 0, info);
     QStringList results;
     const QString title = titleKey.isEmpty() ? QStringLiteral("ALS_OPEN_TT") : titleKey;
     if (!SelectFiles(info, title, results, sfkOpenMultiple) || results.isEmpty()) return false;
